When a client uses the wrong method on a path the share server knows, the 405 reply says only "Method not allowed." HTTP requires a 405 to carry an Allow header that names the methods the path accepts. Without it, a client or someone testing by hand has to guess. Send the header with every 405, and leave the status and text as they are.

For a route of kind `MethodNotAllowed`, `answer` calls `sendText` with the status and the fixed text "Method not allowed." and passes no headers. The HTTP specification says that a server must generate an Allow header in a 405 response, so the reply is incomplete. The cause is that the information is lost on the way: `EsclRoute` carries a kind and a job id, but not the method that would have been right. `answer` does not receive the path either, so it has nothing to work the method out from.

The most direct remedy would be another field in `EsclRoute`, but that struct is declared in the header and is part of what other code uses, so I leave it alone. A second table of paths and methods next to `answer` would also work, but it would repeat what `routeFor` decides and could drift away from it. `routeFor` depends only on a method and a path, so I can ask it about the same path once each for GET, POST and DELETE, and keep the methods that lead to a real route. The header then follows the routing by construction. The cost is three extra calls, and only when a request is being refused.

Take a POST to "/eSCL/ScannerStatus", a path that should be read with GET. Today the client gets 405 and "Method not allowed." with no hint. With the change, `routeFor` yields a usable kind for GET and `MethodNotAllowed` for POST and DELETE, so the same status and text go out with "Allow: GET". A GET on "/eSCL/ScanJobs", where jobs are posted, gets "Allow: POST" in the same way.

The path has to travel from `onRequest` to `answer`. I take it once as a `std::string_view`, keep the existing fallback to an empty string for a null `url`, and pass the same value to both `routeFor` and `answer`. The view refers to the library's string, which is used only within this call. The header value is built from the three method names in our own code, so nothing the client sent reaches the reply. If a path ever accepts two methods, they are joined with a comma and a space, which is the list form the header expects. A path that gives `NotFound` still goes to the 404 case, which gets no new header. The one thing to remember later is that a method outside these three has to be added to the loop once `routeFor` accepts it, so the comment there says so.

A test should send a wrong method over HTTP to one path each for GET, POST and DELETE, and check the 405, the unchanged text and the exact Allow value. It should also check that an unknown path still gives 404 without an Allow header. Tests that call `routeFor` directly are unaffected, because its signature and results do not change.

@@ -97,14 +97,33 @@
     return "http://" + std::string(text) + ":" + std::to_string(ntohs(sin->sin_port));
 }
 
+// The methods a path accepts, as the value of the Allow header that HTTP requires in a 405. The
+// router itself is asked, so the header cannot disagree with it; a method that routeFor learns to
+// accept must be added to the list here.
+std::string allowedMethods(std::string_view path) {
+    std::string methods;
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        const EsclRoute::Kind kind = routeFor(method, path).kind;
+        if (kind == EsclRoute::Kind::NotFound || kind == EsclRoute::Kind::MethodNotAllowed)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
 // Runs once per request, after the whole body has arrived. The scanner's result codes are HTTP
-// statuses already, so this mostly picks the text and headers that go with them.
-MHD_Result answer(ShareServer& server, MHD_Connection* connection, const EsclRoute& route, const Request& request) {
+// statuses already, so this mostly picks the text and headers that go with them. The path is the
+// one the route was made from.
+MHD_Result answer(ShareServer& server, MHD_Connection* connection, std::string_view path, const EsclRoute& route,
+                  const Request& request) {
     ShareScanner& scanner = server.scanner();
     switch (route.kind) {
     case EsclRoute::Kind::NotFound: return sendText(connection, MHD_HTTP_NOT_FOUND, "Not found.");
     case EsclRoute::Kind::MethodNotAllowed:
-        return sendText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed.");
+        return sendText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed.",
+                        {{MHD_HTTP_HEADER_ALLOW, allowedMethods(path)}});
     case EsclRoute::Kind::Root:
         return send(connection, MHD_HTTP_OK,
                     "RQ Scan is sharing the scanner " + server.name() +
@@ -229,8 +248,9 @@
     if (request->answered)
         return MHD_YES;
     request->answered = true;
-    const EsclRoute route = routeFor(method != nullptr ? method : "", url != nullptr ? url : "");
-    return answer(server, connection, route, *request);
+    const std::string_view path = url != nullptr ? url : "";
+    const EsclRoute route = routeFor(method != nullptr ? method : "", path);
+    return answer(server, connection, path, route, *request);
 }
 
 // The counterpart of the new in onRequest, run when a request ends, whether or not it was
